Some of the module connection tests cope badly when the daemon ends or closes a connection under them. The test of a module that does not read its verdicts can then spin forever on a broken socket, and the resident memory reading dies with a bare string exception. The two tests that fill a connection with unanswered requests carry on after a failed send. These tests should instead end promptly with a failure that says what happened. A full connection must still count as normal, and a check should pin down the difference between full and closed.

The worst case is in a_module_that_does_not_read_is_read_no_further_until_it_does. Its push lambda sends until send returns something that is not positive, and it drops the reason. A socket that is full for now (EAGAIN) and a socket whose other end has closed (EPIPE) look the same to the caller. The surrounding for loop then asks poll whether it may go on, and while part of the stream is unsent it stops only when poll does not return 1.

On a UNIX stream socket whose peer has closed, poll returns 1 at once, because a hang-up is always reported, whatever events were requested. Suppose the daemon dies after taking 100000 bytes of the stream. Under the present lines, push gets -1 with EPIPE, sent stays at 100000, which is below stream.size(), poll returns 1 immediately, and the loop starts again with the same values. Nothing in it ever changes, so the test hangs at full CPU instead of failing.

The cure is to let the sender tell the two cases apart. I replace the lambda with a helper, send_some, which returns true when the whole stream is sent or the socket is full, and returns false after recording a failure for any other error. An interrupted call is simply repeated. With the same 100000 bytes, the new helper gets EPIPE, records that the daemon closed the connection together with the strerror text, and returns false. The loop ends on its first pass after the break.

I considered checking p.revents for POLLHUP in the loop instead. That would cover this loop only, while the pump further down also pushes the rest of the stream and would still ignore the error. The error from send is also the more direct evidence, and its text belongs in the failure message. So the decision sits where the send happens, and both callers use it.

After the loop, the test must not carry on with a broken connection. The next steps read the daemon's memory and ask another module for a verdict. The rig writes its events with a plain write, so if the daemon is gone, that write probably raises SIGPIPE and takes the whole test program down, unless something ignores the signal. An ASSERT_TRUE on the connection state therefore comes directly after the loop. The bound on sent, a quarter of the stream, is unchanged.

The second weakness is resident_kib. It adds 6 to the result of find without looking at it. If there is no VmRSS line, find returns npos, and npos + 6 wraps round to 5. For an empty status text, substr(5) throws std::out_of_range. For the status of a process that has ended but is not yet reaped, which starts with something like "Name:" and a tab, the text from position 5 on is the process name, and stol throws std::invalid_argument. Neither exception mentions the daemon.

With the new lines, daemon_proc first fails the test if the file gave nothing and names the path it tried. Then resident_kib checks the position, records that the daemon has no resident memory, shows the status text and returns -1. A real reading cannot be negative, so the tests can assert on the starting figure before they rely on it. I prefer this to std::optional, because the figure is only subtracted and compared, and the failure is already recorded by the time -1 comes back.

The two memory comparisons share a further awkwardness. Each calls resident_kib once for the condition and again for the message, so the number printed can differ from the number that failed. I move the comparison into expect_no_growth, which takes one reading and lets EXPECT_LT print it. The limit stays at 2048 KiB, and the sanitizer exemption stays with its reason beside it. If the later reading yields -1, the comparison itself may hold, but resident_kib has already failed the test.

The flooding test and the 4096 test send each stream with a single send and only EXPECT the full length. If that send fails, they go on to count scans and ask another module, whose own connection is dead too if the daemon is gone. Both checks become ASSERT_EQ, and the flooding test also prints strerror. I deliberately do not route them through send_some. It may call send again after a short count, and that would loosen the requirement that one call takes the whole stream.

Both tests also pump until a number of scans has shown up, 256 in one and 4096 in the other. The pump can also return because the test has failed, so returning does not prove that the number was reached. An ASSERT_LE on the count directly after each pump stops the test there. With a healthy daemon it holds at once, because the pump's own condition has just been true and the count of text in the output only grows.

The helper deserves a test of its own, because a healthy daemon never reaches its failing branch. A socketpair is enough. Sending 16 MiB with nobody reading must return true with some but not all bytes counted, which pins down that a full socket is normal. After the far end is closed, the same call must record one failure about the closed connection, return false and leave the count as it was. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that intended failure, so the test itself passes.

One edge needs care: the size of that stream must exceed what a socket buffer takes, or the first half would see the whole stream accepted. Default buffers on Linux are a few hundred KiB, so 16 MiB leaves ample room. The new code also reads errno directly, so cerrno is included. The daemon's expected behaviour is the same as before throughout; what differs is how these tests end when it is not there.

@@ -3,29 +3,60 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <regex>
 
 #include <boost/filesystem/operations.hpp>
+#include <gtest/gtest-spi.h>
 
 #include "framework/util/cf_io.h"
 #include "tests/support/daemon_rig.h"
 
 namespace {
 
-// A file of the daemon's under /proc.
+// A file of the daemon's under /proc; fails the test when there is nothing to read, as once the daemon is gone.
 std::string daemon_proc(int module_fd, std::string const& name) {
   ucred peer{};
   socklen_t size = sizeof peer;
   EXPECT_EQ(0, ::getsockopt(module_fd, SOL_SOCKET, SO_PEERCRED, &peer, &size));
-  std::ifstream in("/proc/" + std::to_string(peer.pid) + "/" + name);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
+  std::string const path = "/proc/" + std::to_string(peer.pid) + "/" + name;
+  std::ifstream in(path);
+  std::string const text(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(text.empty()) << "nothing to read in " << path;
+  return text;
+}
+
+// The daemon's resident memory; fails the test and gives -1 when it has none, as a process that has ended.
 long resident_kib(int module_fd) {
   std::string const status = daemon_proc(module_fd, "status");
-  return std::stol(status.substr(status.find("VmRSS:") + 6));
+  std::size_t const at = status.find("VmRSS:");
+  if (at != std::string::npos) return std::stol(status.substr(at + 6));
+  ADD_FAILURE() << "the daemon has no resident memory, it must have ended:\n" << status;
+  return -1;
+}
+
+void expect_no_growth(int module_fd, long before) {
+  if (*QN_SANITIZERS) return;  // the sanitizers' quarantine keeps what the daemon frees
+  EXPECT_LT(resident_kib(module_fd) - before, 2048);
+}
+
+// Sends of `stream`, from `sent` on, what the socket takes without waiting, and counts it in `sent`. A full socket
+// is no error; a broken connection fails the test and gives false, as waiting for it would never end.
+bool send_some(int module_fd, std::vector<char> const& stream, std::size_t& sent) {
+  while (sent < stream.size()) {
+    ssize_t const put = ::send(module_fd, &stream[sent], stream.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (put >= 0) {
+      sent += put;
+    } else if (errno == EAGAIN) {
+      return true;
+    } else if (errno != EINTR) {
+      ADD_FAILURE() << "the daemon closed the connection: " << std::strerror(errno);
+      return false;
+    }
+  }
+  return true;
 }
 
 TEST(module_tie_road, paths_that_lead_out_of_the_chroot_get_the_default_verdict_unscanned) {
@@ -64,6 +95,23 @@
   EXPECT_EQ(1, rig.fc_count("PROXY_SCAN_REQUEST")) << scans;
 }
 
+TEST(module_tie_road, a_stream_sent_to_a_full_connection_waits_and_to_a_closed_one_fails) {
+  int ends[2];
+  ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends)) << std::strerror(errno);
+  std::vector<char> const stream(1 << 24, 'x');  // more than the socket holds
+  std::size_t sent = 0;
+  EXPECT_TRUE(send_some(ends[0], stream, sent));
+  EXPECT_LT(0u, sent);
+  EXPECT_LT(sent, stream.size());
+  ::close(ends[1]);
+  std::size_t const held = sent;
+  bool connected = true;
+  EXPECT_NONFATAL_FAILURE(connected = send_some(ends[0], stream, sent), "the daemon closed the connection");
+  EXPECT_FALSE(connected);
+  EXPECT_EQ(held, sent);
+  ::close(ends[0]);
+}
+
 TEST(module_tie_road, a_module_that_does_not_read_is_read_no_further_until_it_does) {
   rig_t rig("log_level: LOG_LEVEL_WARNING max_cache_size: 65536 share { item { tag: 's' } }", "", "-S 512");
   rig.box.write("a.txt", "clean");
@@ -80,19 +128,19 @@
   std::uint32_t const count = 200000;
   std::vector<char> const stream = lazy.events(msg_t::OP_OPEN, "/a.txt", 2, count);
   std::size_t sent = 0;
-  auto const push = [&] {
-    for (ssize_t put = 1; put > 0 && stream.size() > sent;)
-      if ((put = ::send(lazy.fd, &stream[sent], stream.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL)) > 0) sent += put;
-  };
   long const before = resident_kib(lazy.fd);
-  // Sent until the daemon has taken nothing for half a second.
-  for (pollfd p{lazy.fd, POLLOUT, 0}; push(), sent < stream.size() && ::poll(&p, 1, 500) == 1;) continue;
+  ASSERT_LE(0, before);
+  // Sent until the daemon has taken nothing for half a second, or is gone.
+  bool connected = true;
+  for (pollfd p{lazy.fd, POLLOUT, 0};
+       (connected = send_some(lazy.fd, stream, sent)) && sent < stream.size() && ::poll(&p, 1, 500) == 1;)
+    continue;
+  ASSERT_TRUE(connected) << "after " << sent << " bytes";
   EXPECT_LT(sent, stream.size() / 4);
-  // The sanitizers' quarantine keeps what the daemon frees.
-  EXPECT_TRUE(*QN_SANITIZERS || resident_kib(lazy.fd) - before < 2048) << resident_kib(lazy.fd) - before;
+  expect_no_growth(lazy.fd, before);
   EXPECT_EQ(1u, rig.ask(other, msg_t::OP_OPEN, "/a.txt"));
   // Reading, it gets every verdict once.
-  rig.pump([&] { return push(), module_t::received >= count + 1; });
+  rig.pump([&] { return send_some(lazy.fd, stream, sent) && module_t::received >= count + 1; });
   std::size_t allowed_once = 0;
   for (auto const& verdict : lazy.verdicts) allowed_once += verdict.second == std::vector<std::uint32_t>{1};
   EXPECT_EQ(count, allowed_once);
@@ -103,9 +151,11 @@
   rig.box.write("a.txt", "clean");
   module_t &flood = rig.add("s"), &other = rig.add("s");
   std::vector<char> const stream = flood.events(msg_t::OP_READ, "/a.txt", 1, 1000);
-  EXPECT_EQ(ssize_t(stream.size()), ::send(flood.fd, stream.data(), stream.size(), MSG_NOSIGNAL));
+  ASSERT_EQ(ssize_t(stream.size()), ::send(flood.fd, stream.data(), stream.size(), MSG_NOSIGNAL))
+      << std::strerror(errno);
   auto const scans = [&] { return rig.fc_count("not answered"); };
   rig.pump([&] { return scans() >= 256; });
+  ASSERT_LE(256, scans());  // the pump also returns when the test has failed
   // Round trips of another module give the daemon every chance to read on.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(1u, rig.ask(other, msg_t::OP_READ, "/missing"));
   EXPECT_EQ(256, scans());  // the frames behind the bound wait where they are
@@ -126,17 +176,18 @@
     module_t& m = rig.add("s");
     rig.pump([&] { return m.settings == 1; });
     std::vector<char> const stream = m.events(msg_t::OP_OPEN, path, 1, 256);
-    EXPECT_EQ(ssize_t(stream.size()), ::send(m.fd, stream.data(), stream.size(), MSG_DONTWAIT | MSG_NOSIGNAL))
+    ASSERT_EQ(ssize_t(stream.size()), ::send(m.fd, stream.data(), stream.size(), MSG_DONTWAIT | MSG_NOSIGNAL))
         << std::strerror(errno);
     m.hang_up();
     if (round != 16) continue;
     rig.pump([&] { return scans() >= 4096; });
+    ASSERT_LE(4096, scans());  // the pump also returns when the test has failed
     before = resident_kib(other.fd);
+    ASSERT_LE(0, before);
   }
   for (int i = 0; i < 20; ++i) EXPECT_EQ(1u, rig.ask(other, msg_t::OP_READ, "/missing"));
   EXPECT_EQ(4096, scans());
-  // The sanitizers' quarantine keeps what the daemon frees.
-  EXPECT_TRUE(*QN_SANITIZERS || resident_kib(other.fd) - before < 2048) << resident_kib(other.fd) - before;
+  expect_no_growth(other.fd, before);
 }
 
 TEST(module_tie_road, a_file_swapped_for_another_while_it_is_scanned_is_not_cached_as_allowed) {
